The record tests mostly drive the low-level file writer. The class that writes one line per device attempt is hardly tested: nothing shows that a recorded attempt reaches the file, or that several runs can share one file. Nor is there a case for a line that only partly fits, where the file should return to its previous length, the loss should be reported to the caller or on stderr, and later attempts should still be recorded. Please cover these, along with that class refusing unsuitable files. Benches rely on this log being complete.

The forked writer in the fixture opens a RecordFile and appends JSON lines that it builds itself, with the keys writer, n and padding. That is a good test of locking and line boundaries, but it stops one layer below what a run uses. In the header, DeviceRecord is the class that holds one run's facts and appends a line per attempt. In the lines I am working on, its only appearance is the refusal of "-" as a path, so its Append has no check there.

That gap matters because DeviceRecord::Append has behaviour of its own. It has to combine the stored RecordFacts with the device, the start time, the duration and the outcome. It also has to decide where to report a line that could not be written. A mistake such as dropping the firmware identity, or reporting a loss on stderr although the caller passed a string for it, would go unnoticed by a test that only knows RecordFile.

The second gap is the failed write. The header promises that when Append cannot write its line, the file is cut back to its length before the write. StartWriter treats a failed append as status 3 and leaves at once, so it never looks at what the failure did to the file. I want a case that makes a write fail partway and then examines both the file and the report.

The first thing I need is a more general way to run code in a child. StartWriter currently mixes fork, the parent's early return, the record loop and three _exit calls in one body. I move the process part into StartChild, which takes a callable and passes its return value to _exit. StartWriter then becomes a lambda that returns 2, 3 or 0 where it used to call _exit with those values, so Reap gives its callers the same numbers as before.

For concurrency I add StartRun, which goes through DeviceRecord. Each run has its own port, and the attempt number travels in exit_status, because RecordLine copies that field from the outcome and I need no additional key. The outcome carries a 6000-byte status string from LongOutcome, so these lines are as long as those of StartWriter. I pass no lost string here, so if an append does fail, the reason appears on the test's stderr next to status 3.

With three runs of 25 attempts on ports 1-1, 1-2 and 1-3, the file must hold 75 lines. For port 1-1 the exit_status values must read 0, 1, 2 and so on up to 24, whatever lines of the other ports lie between them, and the counter for that port ends at 25. I do not require any order between ports, because the lock does not promise one. A torn line fails the is_object check and shows its first 80 characters.

I keep 25 attempts per run deliberately. DeviceRecord::Append takes no wait time, and the header sets kRecordLockWait to 5000 ms, whereas StartWriter can ask for 10 s. Every append also flushes to disk. In the worst case one run waits for the 50 lines of the other two, which would need about 100 ms per flush to exhaust the wait. A larger count would make the test depend more on the speed of the disk without showing anything new.

For the failed write I considered holding the lock from another descriptor, as a lock test would. Through DeviceRecord that probably costs the full five seconds for each failed append, and it never reaches the write, so it says nothing about cutting the file back. Filling a real disk is not practical in a unit test. A soft RLIMIT_FSIZE gives the same situation: the kernel accepts the bytes up to the limit and rejects the rest.

Two details of that limit need care. By default SIGXFSZ ends the process, so LimitFileSize ignores the signal and the write fails with EFBIG instead. The limit also applies to every file the process writes, which could include a redirected test log. That is why it is only set in a child, and why I choose 4096 bytes, which leaves ample room for the captured stderr text.

The values work out as follows. The child first records an attempt with exit_status 0, which is a short line, and notes the file size as before. The next line contains a 6000-byte status, so it cannot fit below 4096 whatever before is. Append must return false, lost must hold a sentence, the captured stderr file must still be 0 bytes long, and the record must again be exactly before bytes long. With the present lines, the nearest equivalent is a child that ends with status 3 and a file that nobody measures.

The same child then repeats the long attempt without a lost string. This time the stderr file must not be empty, and the record must again have its old length. Finally it records a short attempt with exit_status 3, which fits under the limit. The parent then expects exactly two lines, with exit_status 0 and 3. That last step confirms that a loss does not spoil the open record for the attempts that follow, and the failures are spread over several exit statuses, with 3 shared by the two short appends and 4 by the two setup steps, so that Reap narrows down which step went wrong. I do not match the wording of the sentence, since the header fixes only where it goes.

For the content of a line I compare what DeviceRecord writes with what RecordLine returns for the same facts, device, start time, duration and outcome. Comparing as ordered_json includes the order of the keys, which a plain json comparison would ignore. I parse the text rather than compare it with dump(), because the formatting is not the point. A duration of 12345 ms should survive the round trip, since the library prints doubles so that they read back unchanged.

That test also opens the file a second time and appends a third line, so a run that truncated an existing record would leave one line instead of three. One of the attempts has an unknown device, because a record without identifiers is a valid record too. Since both sides of the comparison come from RecordLine, I separately check that firmware and origin are the ones given in the facts. Otherwise an omission in RecordLine itself would cancel out.

The refusal loop already has a link, a FIFO, a directory and other unsuitable paths at hand, so I ask DeviceRecord::Open to refuse each of them as well. I clear error first, because RecordFile::Open has just filled it and a stale message would satisfy the check. I only require the message to be non-empty, as the exact reason is already checked for RecordFile. The fixture comment has to change too, because it speaks of a single forked writer and says that the tests outside the concurrency group call Open and Append in the test process.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -25,15 +26,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+using kez::cli::DeviceRecord;
 using kez::cli::RecordFile;
 using namespace std::chrono_literals;
 
 // Exercises the record writer against real files, processes and locks, since its promises concern
-// what other processes see. The fixture supplies a temporary folder, a forked writer that appends
-// numbered JSON lines, and Reap, which turns the child's end into one number. Concurrency tests
-// start writers, wait for them to end and then read the file back with Lines. The others call Open
-// and Append in the test process, or check the JSON that RecordLine builds without touching a
-// file.
+// what other processes see. The fixture supplies a temporary folder, StartChild, which runs a piece
+// of a test in a forked process, and Reap, which turns the child's end into one number. StartWriter
+// appends numbered JSON lines through RecordFile, StartRun numbered attempts through DeviceRecord.
+// Concurrency tests start several of these, wait for them to end and then read the file back with
+// Lines. A test that limits its own process does so in a child too. The others call Open and Append
+// in the test process, or check the JSON that RecordLine builds without touching a file.
 class DeviceRecordTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,25 +57,66 @@
     return lines;
   }
 
+  // Runs `body` in a child process, whose exit status is what `body` returns. Throughout, 2 means
+  // the open failed and 3 an append that should have worked, so Reap's value tells which.
+  template <typename Body>
+  static pid_t StartChild(Body body) {
+    // Both processes return from fork: the parent leaves at once with the child's pid, and the
+    // rest runs in the child.
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    // _exit ends the child without running the test program's exit handlers or flushing its copied
+    // buffers.
+    ::_exit(body());
+  }
+
   // A process that appends `count` lines (count < 0: until killed) tagged
   // `writer`, each padded to make it longer than a pipe's atomic write.
   pid_t StartWriter(const fs::path& file, int writer, int count) {
-    // Both processes return from fork: the parent leaves at once with the child's pid, and the
-    // rest of the body runs in the child.
-    const pid_t pid = ::fork();
-    if (pid != 0) return pid;
-    std::string error;
-    auto record = RecordFile::Open(file, error);
-    // _exit ends the child without running the test program's exit handlers or flushing its copied
-    // buffers. Status 2 means the open failed and 3 an append, so Reap's value tells which.
-    if (!record) ::_exit(2);
-    // 6000 bytes exceeds the 4096 that Linux writes to a pipe atomically.
-    const std::string padding(6000, 'x');
-    for (int i = 0; count < 0 || i < count; ++i) {
-      const nlohmann::json line{{"writer", writer}, {"n", i}, {"padding", padding}};
-      if (!record->Append(line.dump(), 10s, error)) ::_exit(3);
-    }
-    ::_exit(0);
+    return StartChild([&] {
+      std::string error;
+      auto record = RecordFile::Open(file, error);
+      if (!record) return 2;
+      // 6000 bytes exceeds the 4096 that Linux writes to a pipe atomically.
+      const std::string padding(6000, 'x');
+      for (int i = 0; count < 0 || i < count; ++i) {
+        const nlohmann::json line{{"writer", writer}, {"n", i}, {"padding", padding}};
+        if (!record->Append(line.dump(), 10s, error)) return 3;
+      }
+      return 0;
+    });
+  }
+
+  // An outcome whose record line is longer than 6000 bytes.
+  static nlohmann::json LongOutcome(int exitStatus) {
+    return {{"targets", {{{"target", "dongle"}, {"status", std::string(6000, 'x')}}}},
+            {"exit_status", exitStatus}};
+  }
+
+  // A process that records `count` attempts on the device at `port`, numbered in exit_status.
+  pid_t StartRun(const fs::path& file, const std::string& port, int count) {
+    return StartChild([&] {
+      std::string error;
+      auto record = DeviceRecord::Open(file, {"ab12", "bundle"}, error);
+      if (!record) return 2;
+      for (int i = 0; i < count; ++i) {
+        if (!record->Append({port, 0x4B45, 0x5A01, "KEZ Board"}, std::chrono::system_clock::now(),
+                            1s, LongOutcome(i)))
+          return 3;
+      }
+      return 0;
+    });
+  }
+
+  // Makes writes past `bytes` fail, much as a full disk would: what fits is written, the rest is
+  // not. It holds for every file of the process, so it is for children only.
+  static bool LimitFileSize(rlim_t bytes) {
+    // Left alone, the signal would end the process instead of failing the write.
+    ::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    limit.rlim_cur = bytes;
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
   }
 
   // Blocks until the child ends, so an endless writer must be killed first. An exit status comes
@@ -108,6 +152,24 @@
   EXPECT_EQ(next, (std::map<int, int>{{1, 150}, {2, 150}}));
 }
 
+TEST_F(DeviceRecordTest, SeveralRunsAtOnceRecordEveryAttemptInTheirOrder) {
+  const fs::path file = dir / "record.jsonl";
+  // Few enough that waiting for both other runs stays far below kRecordLockWait.
+  std::vector<pid_t> runs;
+  for (const char* port : {"1-1", "1-2", "1-3"}) runs.push_back(StartRun(file, port, 25));
+  for (const pid_t run : runs) EXPECT_EQ(Reap(run), 0);
+  const auto lines = Lines(file);
+  ASSERT_EQ(lines.size(), 75u);
+  // The next attempt expected on each port.
+  std::map<std::string, int> next;
+  for (const std::string& text : lines) {
+    const auto line = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_TRUE(line.is_object()) << text.substr(0, 80);
+    EXPECT_EQ(line["exit_status"].get<int>(), next[line["port"].get<std::string>()]++);
+  }
+  EXPECT_EQ(next, (std::map<std::string, int>{{"1-1", 25}, {"1-2", 25}, {"1-3", 25}}));
+}
+
 TEST_F(DeviceRecordTest, AKilledWriterLeavesCompleteLinesAndTheNextStartsOnItsOwn) {
   const fs::path file = dir / "record.jsonl";
   const pid_t writer = StartWriter(file, 1, -1);
@@ -155,6 +217,36 @@
   ::close(holder);
   // A single line shows that the append that timed out wrote nothing, then or later.
   EXPECT_EQ(Lines(file), std::vector<std::string>{"{}"});
+}
+
+TEST_F(DeviceRecordTest, ALineThatDoesNotFitIsTakenBackAndReportedAndTheRunGoesOn) {
+  const fs::path file = dir / "record.jsonl";
+  const fs::path said = dir / "stderr";
+  const pid_t run = StartChild([&] {
+    // The child's stderr goes to a file, whose size tells whether anything was said there.
+    const int err = ::open(said.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (err < 0 || ::dup2(err, STDERR_FILENO) < 0) return 4;
+    std::string error;
+    std::string lost;
+    auto record = DeviceRecord::Open(file, {"ab12", "bundle"}, error);
+    if (!record) return 2;
+    const auto now = std::chrono::system_clock::now();
+    if (!record->Append({}, now, 1s, {{"exit_status", 0}}, &lost)) return 3;
+    const auto before = fs::file_size(file);
+    // Room for another short line, but for only a part of a long one.
+    if (!LimitFileSize(4096)) return 4;
+    if (record->Append({}, now, 1s, LongOutcome(1), &lost) || lost.empty()) return 5;
+    if (fs::file_size(said) != 0 || fs::file_size(file) != before) return 6;
+    // Without a string to put it in, the loss is said on stderr.
+    if (record->Append({}, now, 1s, LongOutcome(2))) return 7;
+    if (fs::file_size(said) == 0 || fs::file_size(file) != before) return 8;
+    return record->Append({}, now, 1s, {{"exit_status", 3}}, &lost) ? 0 : 3;
+  });
+  ASSERT_EQ(Reap(run), 0);
+  const auto lines = Lines(file);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(nlohmann::json::parse(lines[0])["exit_status"], 0);
+  EXPECT_EQ(nlohmann::json::parse(lines[1])["exit_status"], 3);
 }
 
 TEST_F(DeviceRecordTest, OnlyAPlainFileOfItsOwnIsOpened) {
@@ -175,6 +267,10 @@
     EXPECT_NE(error.find(why), std::string::npos) << error;
     // The message must name the file as well as the reason.
     EXPECT_NE(error.find(path.filename().string()), std::string::npos) << error;
+    // A run's record is refused the same files; cleared, so that the message is its own.
+    error.clear();
+    EXPECT_FALSE(DeviceRecord::Open(path, {}, error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
   }
   std::string error;
   EXPECT_FALSE(kez::cli::DeviceRecord::Open("-", {}, error));
@@ -237,4 +333,35 @@
   EXPECT_EQ(unknown["targets"], nlohmann::ordered_json::array());
 }
 
+TEST_F(DeviceRecordTest, EachAttemptIsOneLineAndTheNextRunAppends) {
+  const fs::path file = dir / "record.jsonl";
+  const kez::cli::RecordFacts facts{
+      "ab12", "bundle", {{"product", "KEZ Board"}, {"release", "1.4"}}};
+  const kez::cli::RecordDevice board{"1-2.3", 0x4B45, 0x5A01, "KEZ Board"};
+  const auto started = std::chrono::system_clock::now();
+  const nlohmann::json upgraded{{"exit_status", 0}};
+  const nlohmann::json failed{{"exit_status", 3}};
+  std::string error;
+  auto record = DeviceRecord::Open(file, facts, error);
+  ASSERT_TRUE(record) << error;
+  EXPECT_TRUE(record->Append(board, started, 12345ms, upgraded));
+  EXPECT_TRUE(record->Append({}, started, 0ms, failed));
+  // A second run on the same file must keep what the first one wrote.
+  record = DeviceRecord::Open(file, facts, error);
+  ASSERT_TRUE(record) << error;
+  EXPECT_TRUE(record->Append(board, started, 1500ms, failed));
+
+  const nlohmann::ordered_json expected[] = {
+      kez::cli::RecordLine(facts, board, started, 12345ms, upgraded),
+      kez::cli::RecordLine(facts, {}, started, 0ms, failed),
+      kez::cli::RecordLine(facts, board, started, 1500ms, failed)};
+  const auto lines = Lines(file);
+  ASSERT_EQ(lines.size(), 3u);
+  // Ordered JSON on both sides, so the order of the keys counts too.
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(nlohmann::ordered_json::parse(lines[i], nullptr, false), expected[i]);
+  EXPECT_EQ(expected[0]["firmware"], facts.firmware);
+  EXPECT_EQ(expected[0]["origin"], "bundle");
+}
+
 }  // namespace
